The profile field tests check a sample of the record layout. Most fields have no row of their own. The record numbers of the named indexes stand only in the row names, so a constant and its table entry could move together unnoticed. The right stick's settings, the INI keys and the light fields are checked at a few points only. Please have the tests pin down the place, path and range of every profile field, both sticks' settings in full, which fields have INI keys, and the order of all light fields. Controllers and saved profiles depend on this layout.

The profile record is 56 integers whose meaning depends only on position. The controller read-back and the JSON file share that numbering, so a field that slips by one place writes a wrong value into a device or a saved profile without any error. The tests are the natural place to hold that numbering fixed, and at present they hold only parts of it.

The first gap is in `namedIndexesMatchPaths`. Its rows are named "0", "15", "16" and so on, which reads as if those numbers are checked. They are not: the function fetches `index`, `path` and `max`, then compares the table entry at `index` with the path and the range. The number in the row name is only a label.

A concrete case shows what that lets through. Suppose `vibration.left` becomes 37 and `vibration.right` becomes 36, and the table entries swap their paths in the same way. Row "36" then fetches 37, finds the path "vibration.left" at entry 37 with the range 0 to 255, and passes. With the row name compared as a number, the same row compares 37 with 36 and fails, which is the right answer because the record layout puts the left motor at 36.

I could add a separate column for the number, but each row would then carry it twice, once as its name and once as data. The names are already the numbers, so I read `QTest::currentDataTag()` and convert it with `QByteArray::toInt()`. This makes the row name part of the contract, so the comment above the data has to say so. Otherwise someone could give a row a descriptive name and be puzzled by the failure.

The second gap is the choice of rows. There are 12 of them for 56 fields. Among the motion fields, for instance, only the sensitivity, the dead zone and the trigger key have rows, so `enableMapping` and `triggerMode` could trade places unseen. I want one row per field, written out by hand.

A loop over the two sides would be shorter, since both triggers have the same members and so do both sticks. I decide against it because the value of these rows is that they are spelled independently of the table. A loop would compute paths from a prefix and a member name, which is probably close to how the table itself is built, and a mistake in that scheme could then be repeated in the test. Forty-four more plain rows are dull but easy to check against the documented layout.

Full coverage today does not guarantee full coverage later. The index structs hold nothing but `int` members, so the combined size of `trigger`, `stick`, `vibration` and `motion` divided by the size of an `int` is the number of named indexes: 16 plus 30 plus 2 plus 8, which is 56. A `static_assert` comparing that with `kProfileFieldCount` stops the build when one side grows without the other. It does not count the rows, so its comment reminds the reader that a new member needs a row.

The ranges follow the documented rule: one byte per field and two bytes for the motion sensitivity. Every new row therefore expects 255, and the sensitivity stays the one row with 65535. The clamp test looks only at a one-byte field. I add the wide field there, because 300 is the telling input: the byte field turns it into 255, whereas the sensitivity has to keep it as 300. The edges are 65535, which is contained, and 65536, which is clamped back to 65535.

The third gap is the right stick in `stickSettingsComeFromTheirFields`. The test fills value i with 100 + i, so each setting reveals its source field. For the right stick it then compares only `startValue`, `yReversal` and `lineFix`. If the right stick's `xX0` were filled from field 29 instead of 28, those three comparisons would still see 126, 135 and 155 and pass. Comparing `xX0` with 128 would see 129 and fail. I write out all 19 members for that stick.

The comment at that spot also needs correcting. It says the right stick repeats the layout ten fields on, but that holds only for the two axes. The other group moves from 46-50 to 51-55, which is five fields on, as the line fix at field 55 shows. Now that the whole group is compared, the comment should give both distances.

The INI keys are the fourth gap. A few keys are compared literally, but nothing says which fields have keys and which have none. I add a case that walks all 56 entries, expects `stickNo` to be 0 for 16-25 and 46-50, 1 for 26-35 and 51-55, and -1 elsewhere, and expects keys exactly for the stick fields. It also collects the keys and requires 38 different ones, because `StickSettings` has 19 members and `saveProfileIni` writes all 38 stick fields.

I do not spell out all 38 key texts in that case. I know the naming from the few keys that the literal comparisons use, and some of it is irregular: "rightRockerOther/Curve" has a capital letter, for instance. Guessing the remaining texts would risk wrong expectations. Uniqueness and the total already catch the harmful mistakes, namely a setting without a key and two settings writing to the same key.

The light record has the same weakness on a small scale. The loop numbers the members in list order, but only `enabled` and `color` are compared, so `speed` and `mode` could be swapped and the test would still pass. I compare the three members in between with 2, 3 and 4. I also compare the list of keys with the documented order, because a right member pointer under a wrong key would be just as harmful in the JSON file.

Every existing comparison stays, and nothing outside the tests has to change. All new expectations follow from the documented record layout, the range rule and the field groups that the tests already name, so they should hold for the table as it is. If one of the new rows does fail, the table or a constant probably disagrees with the documented layout, and that should be examined before the expectation is touched.

@@ -1,6 +1,8 @@
 // The profile field table against the record layout the controller and the
-// JSON file use: every index once, named indexes agree with their paths, and
-// the stick settings are filled from the right fields.
+// JSON file use: every index once, every named index at its place in the
+// record and with its path and range, the settings of both sticks filled from
+// the right fields, INI keys for the stick fields alone, and the light fields
+// in their order.
 #include "profilefields.h"
 
 #include <QSet>
@@ -32,28 +34,77 @@
         QVERIFY(!profileFieldByPath(QString()));
     }
 
-    // Spelled independently of the table: a named index, the path it must
-    // have, and the range.
+    // Spelled independently of the table, one row per field. The row's name is
+    // the field's number in the record and is checked too; then come the named
+    // index, the path it must have, and the range.
     void namedIndexesMatchPaths_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("max");
         using namespace fields;
+        // The structs hold one int per field of the record. A new member also needs a row below.
+        static_assert(sizeof(trigger) + sizeof(stick) + sizeof(vibration) + sizeof(motion)
+                          == kProfileFieldCount * sizeof(int),
+                      "the named indexes do not match the number of profile fields");
         QTest::newRow("0") << trigger[kLeft].startValue << "trigger.left.startValue" << 255;
+        QTest::newRow("1") << trigger[kLeft].stopValue << "trigger.left.stopValue" << 255;
+        QTest::newRow("2") << trigger[kLeft].x0 << "trigger.left.x0" << 255;
+        QTest::newRow("3") << trigger[kLeft].x1 << "trigger.left.x1" << 255;
+        QTest::newRow("4") << trigger[kLeft].y0 << "trigger.left.y0" << 255;
+        QTest::newRow("5") << trigger[kLeft].y1 << "trigger.left.y1" << 255;
+        QTest::newRow("6") << trigger[kLeft].enableMacro << "trigger.left.enableMacro" << 255;
+        QTest::newRow("7") << trigger[kLeft].macroThreshold << "trigger.left.macroThreshold" << 255;
+        QTest::newRow("8") << trigger[kRight].startValue << "trigger.right.startValue" << 255;
+        QTest::newRow("9") << trigger[kRight].stopValue << "trigger.right.stopValue" << 255;
+        QTest::newRow("10") << trigger[kRight].x0 << "trigger.right.x0" << 255;
+        QTest::newRow("11") << trigger[kRight].x1 << "trigger.right.x1" << 255;
+        QTest::newRow("12") << trigger[kRight].y0 << "trigger.right.y0" << 255;
+        QTest::newRow("13") << trigger[kRight].y1 << "trigger.right.y1" << 255;
+        QTest::newRow("14") << trigger[kRight].enableMacro << "trigger.right.enableMacro" << 255;
         QTest::newRow("15") << trigger[kRight].macroThreshold << "trigger.right.macroThreshold" << 255;
         QTest::newRow("16") << stick[kLeft].x.deadZone << "stick.left.stickX.deadZone" << 255;
-        // The code and file names differ here: the constant is p1, the file member is y1, and
-        // reverse becomes reverseX or reverseY further down.
+        QTest::newRow("17") << stick[kLeft].x.sensitivity << "stick.left.stickX.sensitivity" << 255;
+        // The code and file names differ from here on: the constants p0 and p1 are x0 and x1 or
+        // y0 and y1 in the file, and reverse becomes reverseX or reverseY.
+        QTest::newRow("18") << stick[kLeft].x.p0 << "stick.left.stickX.x0" << 255;
+        QTest::newRow("19") << stick[kLeft].x.p1 << "stick.left.stickX.x1" << 255;
+        QTest::newRow("20") << stick[kLeft].x.reverse << "stick.left.stickX.reverseX" << 255;
+        QTest::newRow("21") << stick[kLeft].y.deadZone << "stick.left.stickY.deadZone" << 255;
+        QTest::newRow("22") << stick[kLeft].y.sensitivity << "stick.left.stickY.sensitivity" << 255;
+        QTest::newRow("23") << stick[kLeft].y.p0 << "stick.left.stickY.y0" << 255;
         QTest::newRow("24") << stick[kLeft].y.p1 << "stick.left.stickY.y1" << 255;
+        QTest::newRow("25") << stick[kLeft].y.reverse << "stick.left.stickY.reverseY" << 255;
+        QTest::newRow("26") << stick[kRight].x.deadZone << "stick.right.stickX.deadZone" << 255;
+        QTest::newRow("27") << stick[kRight].x.sensitivity << "stick.right.stickX.sensitivity" << 255;
+        QTest::newRow("28") << stick[kRight].x.p0 << "stick.right.stickX.x0" << 255;
+        QTest::newRow("29") << stick[kRight].x.p1 << "stick.right.stickX.x1" << 255;
         QTest::newRow("30") << stick[kRight].x.reverse << "stick.right.stickX.reverseX" << 255;
+        QTest::newRow("31") << stick[kRight].y.deadZone << "stick.right.stickY.deadZone" << 255;
+        QTest::newRow("32") << stick[kRight].y.sensitivity << "stick.right.stickY.sensitivity" << 255;
+        QTest::newRow("33") << stick[kRight].y.p0 << "stick.right.stickY.y0" << 255;
+        QTest::newRow("34") << stick[kRight].y.p1 << "stick.right.stickY.y1" << 255;
         QTest::newRow("35") << stick[kRight].y.reverse << "stick.right.stickY.reverseY" << 255;
         QTest::newRow("36") << vibration.left << "vibration.left" << 255;
+        QTest::newRow("37") << vibration.right << "vibration.right" << 255;
         // Motion sensitivity is the one field in these rows with a range wider than one byte.
         QTest::newRow("38") << motion.sensitivity << "motionSensing.sensitivity" << 65535;
+        QTest::newRow("39") << motion.reverseY << "motionSensing.reverseY" << 255;
+        QTest::newRow("40") << motion.enabled << "motionSensing.enabled" << 255;
+        QTest::newRow("41") << motion.enableMapping << "motionSensing.enableMapping" << 255;
+        QTest::newRow("42") << motion.triggerMode << "motionSensing.triggerMode" << 255;
         QTest::newRow("43") << motion.deadZone << "motionSensing.deadZone" << 255;
+        QTest::newRow("44") << motion.mappingMode << "motionSensing.mappingMode" << 255;
         QTest::newRow("45") << motion.triggerKey << "motionSensing.triggerKey" << 255;
         QTest::newRow("46") << stick[kLeft].other.shapeDeadZone << "stick.left.other.shapeDeadZone" << 255;
+        QTest::newRow("47") << stick[kLeft].other.outputMaxValue << "stick.left.other.outputMaxValue" << 255;
+        QTest::newRow("48") << stick[kLeft].other.curveApplication << "stick.left.other.curveApplication" << 255;
+        QTest::newRow("49") << stick[kLeft].other.curveApplicationKey << "stick.left.other.curveApplicationKey" << 255;
+        QTest::newRow("50") << stick[kLeft].other.lineCorrection << "stick.left.other.lineCorrection" << 255;
+        QTest::newRow("51") << stick[kRight].other.shapeDeadZone << "stick.right.other.shapeDeadZone" << 255;
+        QTest::newRow("52") << stick[kRight].other.outputMaxValue << "stick.right.other.outputMaxValue" << 255;
+        QTest::newRow("53") << stick[kRight].other.curveApplication << "stick.right.other.curveApplication" << 255;
+        QTest::newRow("54") << stick[kRight].other.curveApplicationKey << "stick.right.other.curveApplicationKey" << 255;
         QTest::newRow("55") << stick[kRight].other.lineCorrection << "stick.right.other.lineCorrection" << 255;
     }
     void namedIndexesMatchPaths()
@@ -61,6 +112,9 @@
         QFETCH(int, index);
         QFETCH(QString, path);
         QFETCH(int, max);
+        // A constant and its table entry could move together and still agree on the path, so the
+        // number in the row's name is compared as well.
+        QCOMPARE(index, QByteArray(QTest::currentDataTag()).toInt());
         QCOMPARE(profileField(index).pathText(), path);
         // Every row expects 0 as the lower bound.
         QCOMPARE(profileField(index).min, 0);
@@ -76,6 +130,12 @@
         QCOMPARE(f.clamp(300), 255);
         QCOMPARE(f.clamp(42), 42);
         QVERIFY(f.contains(255) && !f.contains(256) && !f.contains(-1));
+        // The motion sensitivity has two bytes: 300 stays as it is, and the upper end is 65535.
+        const ProfileField& wide = profileField(fields::motion.sensitivity);
+        QCOMPARE(wide.clamp(-5), 0);
+        QCOMPARE(wide.clamp(300), 300);
+        QCOMPARE(wide.clamp(65536), 65535);
+        QVERIFY(wide.contains(65535) && !wide.contains(65536) && !wide.contains(-1));
     }
 
     void stickSettingsComeFromTheirFields()
@@ -108,10 +168,26 @@
         QCOMPARE(s[0].curve, 148);
         QCOMPARE(s[0].curveKey, 149);
         QCOMPARE(s[0].lineFix, 150);
-        // The right stick repeats the layout ten fields on: its Y reversal is field 35 and its
-        // line fix is field 55.
+        // The right stick repeats the layout: its axes are ten fields on, from 26 to 35, with the
+        // same shared fields, and its "other" group is five fields on, from 51 to 55.
         QCOMPARE(s[1].startValue, 126);
+        QCOMPARE(s[1].xDeadZone, 126);
+        QCOMPARE(s[1].endValue, 127);
+        QCOMPARE(s[1].xSensitivity, 127);
+        QCOMPARE(s[1].xX0, 128);
+        QCOMPARE(s[1].xX1, 129);
+        QCOMPARE(s[1].reversalX, 130);
+        QCOMPARE(s[1].xReversal, 130);
+        QCOMPARE(s[1].yDeadZone, 131);
+        QCOMPARE(s[1].ySensitivity, 132);
+        QCOMPARE(s[1].yX0, 133);
+        QCOMPARE(s[1].yX1, 134);
+        QCOMPARE(s[1].reversalY, 135);
         QCOMPARE(s[1].yReversal, 135);
+        QCOMPARE(s[1].outDeadZone, 151);
+        QCOMPARE(s[1].maxOutput, 152);
+        QCOMPARE(s[1].curve, 153);
+        QCOMPARE(s[1].curveKey, 154);
         QCOMPARE(s[1].lineFix, 155);
     }
 
@@ -128,6 +204,28 @@
         QVERIFY(profileField(trigger[kLeft].x0).iniKeys().isEmpty());
     }
 
+    // The stick fields, and no others, belong to a stick and have INI keys;
+    // together the keys name each stick setting once.
+    void onlyTheStickFieldsHaveIniKeys()
+    {
+        QSet<QString> keys;
+        for (int i = 0; i < kProfileFieldCount; ++i) {
+            const ProfileField& f = profileField(i);
+            const bool left = (i >= 16 && i <= 25) || (i >= 46 && i <= 50);
+            const bool right = (i >= 26 && i <= 35) || (i >= 51 && i <= 55);
+            QCOMPARE(f.stickNo, left ? 0 : right ? 1 : -1);
+            const QStringList fieldKeys = f.iniKeys();
+            QCOMPARE(fieldKeys.isEmpty(), !left && !right);
+            for (const QString& key : fieldKeys) {
+                // Two settings under one key would overwrite each other in the file.
+                QVERIFY2(!keys.contains(key), qPrintable(key));
+                keys.insert(key);
+            }
+        }
+        // StickSettings has 19 members, for two sticks.
+        QCOMPARE(int(keys.size()), 38);
+    }
+
     void lightFieldsInRecordOrder()
     {
         LightProperties light{};
@@ -136,7 +234,14 @@
         // shows the order: enabled comes first, and color gets 5 as the last of five entries.
         for (const LightField& f : lightFields())
             light.*f.member = v++;
+        QStringList keys;
+        for (const LightField& f : lightFields())
+            keys << f.key;
+        QCOMPARE(keys, (QStringList{"enabled", "brightness", "speed", "mode", "color"}));
         QCOMPARE(light.enabled, 1);
+        QCOMPARE(light.brightness, 2);
+        QCOMPARE(light.speed, 3);
+        QCOMPARE(light.mode, 4);
         QCOMPARE(light.color, 5);
         QCOMPARE(lightFields().back().key, QStringLiteral("color"));
         // The colour's maximum, 0xFFFFFF, is 24 bits.
